Dialogs do not keep their contents fitted once they are open. The dialog is widened for long texts only while it opens. A longer text, button caption, check box label or group title that the procedure sets afterwards is cut off. When the dialog is widened, a picture shown earlier keeps its old size and leaves part of its control bare. Pictures are also sized to the control including its frame, so their edges are lost, and rounding can leave a widened text a pixel short. Texts and pictures should fit their controls however late they arrive or the layout changes.

The layout is settled in Run_Dialog and then forgotten. The dialog units are a local variable there. Fit_Texts and Place_Controls run once before WM_INITDIALOG; after it Fit_Texts runs a second time unless the dialog has ended, and Place_Controls only if a text has outgrown its control. Once the modal loop starts, nothing measures a text again.

Show_Control, however, keeps working for as long as the dialog is open. It puts the new text on the widget, clears owner->updating and returns. A procedure that answers WM_HSCROLL or WM_COMMAND by setting a longer text therefore gets that text drawn into a control whose width was chosen for an earlier one.

Some numbers make this concrete. Take units.x at 1.5 and a text control 40 units wide, so the control is 60 pixels across. If the procedure sets a text that needs 75 pixels after opening, the present lines leave the control at 60 and lose 15 pixels of the text. If it sets the same text during WM_INITDIALOG, the stretch is 75 / 60 = 1.25, units.x becomes 1.875, and the control gets its 75 pixels. The same text should not depend on when it arrives.

The late widening exposes a second fault, in Show_Picture. It scales the image to label->size() at that moment, and only the scaled pixmap survives in the label. With the same numbers, a picture control 100 units wide is 150 pixels across during WM_INITDIALOG and 188 after the stretch. Place_Controls changes the geometry but knows nothing of the picture, so the pixmap stays 150 pixels wide in a wider label until the procedure happens to show it again.

Show_Picture also measures the wrong rectangle. A picture control is a frame that the program paints into, and the label probably draws that frame within its own size. A pixmap as large as label->size() is then larger than the area left for it, and the outermost columns and rows are lost. contentsRect() is the area that QLabel offers its contents, so that is the size to scale to. With a frame one pixel wide, the 150-pixel label takes a picture 148 pixels wide, and nothing of it is cut.

The third fault is in the arithmetic of Fit_Texts. It divides the needed width by the rounded pixel width and multiplies the unrounded unit by the result. With units.x at 1.5, a control of 35 units is 52.5 pixels, which Scaled turns into 53. A text of 70 pixels gives a stretch of 70 / 53, so the new unit is about 1.981 and the control comes out at 69 pixels, one short. Dividing 70 by the 35 template units gives a unit of 2.0 and exactly 70 pixels.

The first of these has one cure: the layout has to outlive the opening. I keep the units in Template_Dialog, because Show_Control already reaches that object through dialog->toolkit. Dialog_Units therefore has to be defined ahead of the class. Place_Controls and Fit_Texts can then take the dialog widget alone and read the record and the units from it, so no caller can pass units that disagree with the ones on screen.

For the running dialog I want a check of one control, not a pass over all of them. Show_Control is called for any changed control, which includes a scroll bar being dragged, and only the control just shown can have outgrown its place. So the test moves into Fit_Text for a single control, and Fit_Texts becomes a loop over it. Each step raises the unit only when a text does not fit, so the loop ends at the widest demand, whatever the order of the controls. Text_Width remains the one measure, and it gives 0 for controls without text, so those never widen anything.

I considered resizing only the control whose text grew. That would let it run over its neighbour or past the dialog's edge, and the comment on the units already states the rule: the whole dialog is stretched across and keeps its layout. Following the same rule later is the least surprising choice. I also considered shrinking the dialog again when a text gets shorter, but a number that moves between two and three digits would then make the window jump back and forth. The units only grow.

Opening keeps its two steps. If each text were fitted at once during WM_INITDIALOG, a long text that the procedure replaces before returning would leave the dialog wider than its final texts need. A laid_out flag, set after the second fit, tells Show_Control when to start fitting on its own. The calls to Show_Control that fill the widgets before the first placement do not trigger a layout either.

For pictures, the dialog keeps the unscaled QImage for each label, and Fit_Picture scales from that. Rescaling the pixmap already in the label would blur it a little more with each widening, and asking the procedure to paint again would rely on every procedure drawing its pictures on WM_PAINT. Place_Controls calls Fit_Picture right after setGeometry, when contentsRect() has its new value, so every layout carries the pictures along. The cost is one image per picture control while the dialog runs, and showing a new picture replaces the old one.

The refit in Show_Control comes after owner->updating is cleared. It only changes sizes and pixmaps, so it should cause none of the messages that the flag holds back. Place_Controls sets the fixed size of an open dialog, so the user sees the window grow at that moment, and the procedure may see another WM_PAINT. There is no upper limit on the width, just as there is none at opening. With std::max gone from Fit_Texts, the algorithm header has no remaining use that I know of, so its include goes too.

Callers see three differences: an open dialog can become wider, a picture is scaled to the inside of its frame, and a stretched dialog can differ by a few pixels from today's rounding. The return values of Show_Picture and the hook signatures stay as they are, and a dialog whose texts already fit opens at its present size.

A test on Qt's offscreen platform should open a template with a narrow text control and a picture control. It should show the picture in WM_INITDIALOG and set a long text from a later WM_COMMAND. Afterwards the text control must be at least as wide as its sizeHint(), and the pixmap must match the label's contentsRect() in size. A second case should set a shorter text and find the width unchanged. A third should use a control width whose pixel size rounds up, to pin down the arithmetic.

@@ -13,7 +13,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +21,16 @@
 #include "platform/window_qt.h"
 
 namespace {
+
+// The dialog units in pixels: a quarter of the average character width
+// across, an eighth of the line height down. A template laid out for the
+// fonts of its day may be too narrow for the desktop's font or a larger
+// one: then the whole dialog is stretched across, keeping its layout, until
+// its widest-reaching text fits. A text that grows while the dialog is open
+// stretches it further; it never shrinks back.
+struct Dialog_Units {
+    double x = 1.0, y = 1.0;
+};
 
 class Template_Dialog : public QDialog {
 public:
@@ -33,6 +42,20 @@
     std::map<int, QWidget*> widgets;  // by control identifier
     std::vector<QWidget*> by_place;   // every control, in template order
     bool updating = false;            // the program is setting a widget: no messages back
+    bool laid_out = false;            // the opening layout is done: later texts are fitted one by one
+    Dialog_Units units;               // what the controls are placed by now
+    // The pictures shown, unscaled, so that each can be fitted again from its
+    // own pixels when its label changes size.
+    std::map<QLabel*, QImage> pictures;
+
+    // Stretches the label's picture, if it has one, over the inside of its frame.
+    void Fit_Picture(QLabel* label) {
+        auto found = pictures.find(label);
+        if (found == pictures.end()) return;
+        const QSize inside = label->contentsRect().size();
+        label->setPixmap(
+            QPixmap::fromImage(found->second.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
 
     void Send(unsigned message, uintptr_t wparam, intptr_t lparam) {
         Platform_Send_Dialog_Message(record, message, wparam, lparam);
@@ -75,6 +98,10 @@
     default: return -1;
     }
 }
+
+// The layout (below), which a control's new text may change.
+bool Fit_Text(Template_Dialog* widget, QWidget* child, const Control_Template& control);
+void Place_Controls(Template_Dialog* widget);
 
 void Show_Control(Control_Dialog* dialog, Control_State* state) {
     auto* owner = static_cast<Template_Dialog*>(dialog->toolkit);
@@ -103,6 +130,8 @@
         if (state->control->kind == DIALOG_TEXT) label->setText(QString::fromLatin1(state->text.c_str()));
     }
     owner->updating = false;
+    // In an open dialog the new text may need more room than the old one.
+    if (owner->laid_out && Fit_Text(owner, widget, *state->control)) Place_Controls(owner);
 }
 
 bool Show_Picture(Control_Dialog* dialog, Control_State* state, const Surface* surface, int x, int y, int width,
@@ -112,7 +141,8 @@
     if (!label) return false;
     QImage image = Platform_Surface_Image(surface, Rect{x, y, x + width, y + height});
     if (image.isNull()) return false;
-    label->setPixmap(QPixmap::fromImage(image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    owner->pictures[label] = image;
+    owner->Fit_Picture(label);
     return true;
 }
 
@@ -197,18 +227,13 @@
     return 0;
 }
 
-// The dialog units in pixels: a quarter of the average character width
-// across, an eighth of the line height down. A template laid out for the
-// fonts of its day may be too narrow for the desktop's font or a larger
-// one: then the whole dialog is stretched across, keeping its layout, until
-// its widest-reaching text fits.
-struct Dialog_Units {
-    double x = 1.0, y = 1.0;
-};
-
+// A length in dialog units as pixels.
 int Scaled(int value, double unit) { return static_cast<int>(value * unit + 0.5); }
 
-void Place_Controls(Template_Dialog* widget, Control_Dialog* dialog, const Dialog_Units& units) {
+// Sizes the dialog and its controls by its units, the pictures with them.
+void Place_Controls(Template_Dialog* widget) {
+    const Control_Dialog* dialog = widget->record;
+    const Dialog_Units& units = widget->units;
     const Control_Dialog_Template& t = *dialog->dialog_template;
     widget->setFixedSize(Scaled(t.width, units.x), Scaled(t.height, units.y));
     for (const Control_State& state : dialog->controls) {
@@ -216,22 +241,31 @@
         QWidget* child = widget->by_place[static_cast<size_t>(&state - dialog->controls.data())];
         child->setGeometry(Scaled(control.x, units.x), Scaled(control.y, units.y), Scaled(control.width, units.x),
                            Scaled(control.height, units.y));
-    }
+        if (auto* label = qobject_cast<QLabel*>(child)) widget->Fit_Picture(label);
+    }
+}
+
+// Widens the units so that one control's text fits it; true when they grew.
+bool Fit_Text(Template_Dialog* widget, QWidget* child, const Control_Template& control) {
+    const int available = Scaled(control.width, widget->units.x);
+    if (!child || available <= 0) return false;
+    const int needed = Text_Width(child, control);
+    if (needed <= available) return false;
+    // From the template's width, not the rounded pixels: the control then
+    // comes out at just the width its text needs.
+    widget->units.x = static_cast<double>(needed) / control.width;
+    return true;
 }
 
 // Widens the units so that every text of the dialog fits its control; true when they grew.
-bool Fit_Texts(Template_Dialog* widget, Control_Dialog* dialog, Dialog_Units* units) {
-    double stretch = 1.0;
+bool Fit_Texts(Template_Dialog* widget) {
+    const Control_Dialog* dialog = widget->record;
+    bool grew = false;
     for (const Control_State& state : dialog->controls) {
-        const Control_Template& control = *state.control;
         QWidget* child = widget->by_place[static_cast<size_t>(&state - dialog->controls.data())];
-        const int available = Scaled(control.width, units->x);
-        if (!child || available <= 0) continue;
-        stretch = std::max(stretch, static_cast<double>(Text_Width(child, control)) / available);
-    }
-    if (stretch <= 1.0) return false;
-    units->x *= stretch;
-    return true;
+        if (Fit_Text(widget, child, *state.control)) grew = true;
+    }
+    return grew;
 }
 
 int Run_Dialog(Control_Dialog* dialog) {
@@ -242,7 +276,8 @@
     widget.setObjectName(QString::fromLatin1(t.name ? t.name : ""));
     widget.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const QFontMetrics metrics(widget.font());
-    Dialog_Units units{metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
+    widget.units.x = metrics.averageCharWidth() / 4.0;
+    widget.units.y = metrics.height() / 8.0;
     widget.by_place.assign(dialog->controls.size(), nullptr);
     // Groups first, so that the controls inside them lie on top.
     for (int pass = 0; pass < 2; pass++) {
@@ -265,11 +300,13 @@
             break;
         }
     }
-    Fit_Texts(&widget, dialog, &units);
-    Place_Controls(&widget, dialog, units);
+    Fit_Texts(&widget);
+    Place_Controls(&widget);
     widget.Send(WM_INITDIALOG, 0, 0);
     // The procedure may have given a text control a longer text of its own.
-    if (!dialog->ended && Fit_Texts(&widget, dialog, &units)) Place_Controls(&widget, dialog, units);
+    if (!dialog->ended && Fit_Texts(&widget)) Place_Controls(&widget);
+    // From here on Show_Control fits each text as the procedure sets it.
+    widget.laid_out = true;
     int result = dialog->result;
     // A termination signal cancels the dialog as Escape would, so that what
     // it changed on the way is put back before the program ends.
